The test that throws from an event handler uses one error, whose text ends in a bracket and has no accent. If the event delivery stopped adding the final full stop, or decoded accented letters wrongly, that test would still pass. No test in this file shows an accented text through a connected handler either. We want the same set of errors checked both through connected handlers and through the event delivery. It should cover texts ending in a bracket, a full stop and a letter, and one with an accent. After the failures, events must still arrive without showing a box.

The file tests two ways an error reaches the error box. A handler connected through ConnecteProtege shows its error where the signal calls it, and any other exception from an event handler is caught by the application's event delivery. The header of application.h says that both use the same catch, Protege, and that the user sees the same thing either way. The tests should hold both ways to the same texts, but the event delivery test checks very little of the text.

Today Fragile throws ErreurIndice(7) on its first QEvent::User and returns true on later ones. The test sends two such events, expects a count of 2, and expects a single box with "Indice de liste hors limites (7)". That text is the easiest one to get right. It ends in a closing bracket and it is plain ASCII, so neither of the two things TexteErreur does to an error's text is exercised.

Those two things are documented in application.h: the bytes are Windows-1252 and must be decoded, and a full stop is added when the last byte sorts after ".". The closing bracket is byte 0x29 and the full stop is 0x2E, so "(7)" gets nothing added. An event delivery that showed the raw what() text, or decoded it with the wrong character set, would give exactly the same box for ErreurIndice(7), and the current test would not notice.

ErreurConversion("12a") shows the difference. Its what() is "'12a' n'est pas une valeur entière correcte" with the accented letter as the single byte 0xE8, and its last byte is a letter. The box must therefore show the accent as U+00E8 and end in "correcte.". Under the present lines, Fragile has no means of throwing this error, so nothing is checked for it. With the new lines, both the click and the sent event must produce that exact text, and a missing full stop or a badly decoded letter fails the comparison.

I put the errors in one table, CasErreurs, where each entry is a callable that throws and the text expected in the box. The alternative is to write a few more throws and expected strings in each test, but then the two lists can drift apart, and the point is that both ways agree. With a single table, an error added later is checked in both places. The callable is a std::function, so each entry can throw its own type. Storing a base class object and throwing it would slice the error, and would no longer resemble what real handlers do.

The table holds four cases, each with a reason to be there. ErreurIndice(7) keeps the existing check and covers a last byte below the full stop. ErreurFichier("club.") ends in the full stop itself, which is the boundary: "sorts after" excludes equality, so the box must show "club." and not "club..". ErreurFichier("club.txt") ends in a letter and must show "club.txt.". ErreurConversion("12a") adds the accent. I write the accent as \u00E8 in the QStringLiteral, so the expected text does not depend on how the compiler reads the source file's encoding.

For connected handlers, I add a test with one button on a FicheEssai window. Its handler calls a local std::function that the loop sets before each click. I connect the button once and show the window before the first click, because a child created after its parent is shown stays hidden until it is shown itself. The clicks go through QTest::mouseClick and not QPushButton::click(), so that they pass through the event delivery. The final check, that the last-resort service saw nothing, then really says that each error stopped at the connection.

Fragile needs the same freedom, so it gets an action member that it runs on each QEvent::User after counting the event. An empty action means the handler succeeds. This replaces the rule that the first event fails, which cannot express several failures in a row. The count still increases before the action runs, so an event whose handler throws is counted as it is today.

The last-resort test then sends one event per case. For each, sendEvent must return true, because the error has been shown and the event counts as handled, and the recorded boxes must equal the list expected so far. Comparing after every event, and not just at the end, points a failure at the entry that caused it and also catches a box shown twice. With four cases, four events fail in a row where today there is one.

After the loop I clear the action and send one more event. This keeps what the second sendEvent checks today, that the object still receives events after a failure. The count must be the number of expected boxes plus one, so 5 with this table, and the list of boxes must be unchanged. Deriving the number from attendu avoids a constant that would have to change with the table.

I leave out two nearby cases on purpose. An exception that does not derive from std::exception has no what() text, and the headers do not say what the box would show for it, so an expected text would be a guess. A connection with a null message service lets the exception cross Qt's signal emission, which connexion.h says leaks. The file's opening comment promises a leak check with no suppression, so that case does not belong here. That comment also gains a sentence about the shared table, and <functional> is included directly because the file now names std::function itself.

@@ -1,7 +1,8 @@
 // The application's error box for handlers: a handler connected through
 // ConnecteProtege shows its error where the signal calls it, and the
 // program goes on; an exception from any other event handler is caught
-// last by the application's event delivery. The sanitizer build checks
+// last by the application's event delivery. Both ways are run over one
+// table of errors, and show the same texts. The sanitizer build checks
 // these tests for leaks with no suppression: five boxes in a row leave
 // nothing behind.
 #include "application.h"
@@ -10,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "connexion.h"
 #include "factices.h"
@@ -30,6 +32,26 @@
         return new ulbo::Application(argc, argv);
     }();
     return *application;
+}
+
+// What a handler throws, and the text its error box shows.
+struct CasErreur {
+    std::function<void()> leve;
+    QString texte;
+};
+
+// Nothing is added after a bracket or a full stop; a letter gets a full
+// stop, and the Windows-1252 accent is decoded.
+std::vector<CasErreur> CasErreurs() {
+    return {
+        {[] { throw ulbo::ErreurIndice(7); }, QStringLiteral("Indice de liste hors limites (7)")},
+        {[] { throw ulbo::ErreurFichier("club."); },
+         QStringLiteral("Impossible d'ouvrir le fichier club.")},
+        {[] { throw ulbo::ErreurFichier("club.txt"); },
+         QStringLiteral("Impossible d'ouvrir le fichier club.txt.")},
+        {[] { throw ulbo::ErreurConversion("12a"); },
+         QStringLiteral("'12a' n'est pas une valeur enti\u00E8re correcte.")},
+    };
 }
 
 // A window with one handler that fails.
@@ -71,15 +93,37 @@
     EXPECT_TRUE(dernierRecours->vues.empty());
 }
 
-// An object whose event handler fails at its first event.
+TEST(Application, TexteDeChaqueErreurALaConnexion) {
+    auto dernierRecours = std::make_shared<ulbo::test::FaussesMessages>();
+    Application().DefinitMessages(dernierRecours);
+    ulbo::test::ServicesFactices services;
+    FicheEssai fenetre(services.Plateforme());
+    auto* bouton = new QPushButton(&fenetre);
+    std::function<void()> action;
+    ulbo::ConnecteProtege(bouton, &QPushButton::clicked, &fenetre, [&] { action(); });
+    fenetre.show();
+
+    std::vector<BoiteVue> attendu;
+    for (const CasErreur& cas : CasErreurs()) {
+        action = cas.leve;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        attendu.push_back({BoiteVue::Erreur, cas.texte});
+        EXPECT_EQ(services.messages->vues, attendu);
+    }
+    EXPECT_TRUE(dernierRecours->vues.empty());
+}
+
+// An object whose event handler runs `action`, which may fail.
 class Fragile : public QObject {
 public:
     int evenements = 0;
+    std::function<void()> action;  // empty: the handler succeeds
 
 protected:
     bool event(QEvent* evenement) override {
         if (evenement->type() != QEvent::User) return QObject::event(evenement);
-        if (++evenements == 1) throw ulbo::ErreurIndice(7);
+        ++evenements;
+        if (action) action();
         return true;
     }
 };
@@ -89,13 +133,19 @@
     Application().DefinitMessages(messages);
     Fragile fragile;
     QEvent evenement(QEvent::User);
-    // Counted as handled: the error has been shown.
+    std::vector<BoiteVue> attendu;
+    for (const CasErreur& cas : CasErreurs()) {
+        fragile.action = cas.leve;
+        // Counted as handled: the error has been shown.
+        EXPECT_TRUE(QCoreApplication::sendEvent(&fragile, &evenement));
+        attendu.push_back({BoiteVue::Erreur, cas.texte});
+        EXPECT_EQ(messages->vues, attendu);
+    }
+    // The next event still arrives, and shows nothing.
+    fragile.action = nullptr;
     EXPECT_TRUE(QCoreApplication::sendEvent(&fragile, &evenement));
-    EXPECT_TRUE(QCoreApplication::sendEvent(&fragile, &evenement));
-    EXPECT_EQ(fragile.evenements, 2);
-    EXPECT_EQ(messages->vues,
-              (std::vector<BoiteVue>{
-                  {BoiteVue::Erreur, QStringLiteral("Indice de liste hors limites (7)")}}));
+    EXPECT_EQ(fragile.evenements, static_cast<int>(attendu.size()) + 1);
+    EXPECT_EQ(messages->vues, attendu);
 }
 
 }  // namespace
